A peer that vanishes without closing (power cut, lost network) leaves its idle connection open here, so the server goes on treating it as connected. When the system does give up on a peer, its error is thrown away and the loss passes for an orderly close.

Idle connections, accepted and outgoing, should be checked, and dropped after about three minutes without an answer. A connection the system gives up on should raise an error event before its close, and connectionError should give the system's reason, for a reset too. An orderly close must still raise no error.

TCP says nothing when the other machine simply disappears. If neither side has anything to send, the socket stays in ConnectedState, and nothing in accept or in the connected handler asks the kernel to look further. Both places set up the events and install the filter on the read notifier, but neither turns on keep-alive. A user whose machine loses power while the room is quiet therefore stays connected until the server next writes to them and the retransmissions run out.

There is a second weakness that would spoil a fix for the first. ResetFilter calls getsockopt with SO_ERROR on every read activation, and that call clears the pending error as it returns it. The code then acts only when the value is ECONNRESET. Any other value, ETIMEDOUT for instance, is taken from the socket and dropped. Qt then finds the end of the stream and raises RemoteHostClosedError, and because c->reset is false the handler returns without scheduling an error event.

The interface the server relies on promises that an error ending the connection is followed by onPeerClosed, and that connectionError gives the cause in the system's words. A timed-out connection breaks the first promise today, since only the close arrives. A reset strains the second one: the error event is raised, but the text comes from errorString, which for RemoteHostClosedError is Qt's sentence about the remote host closing the connection.

So the change has two halves with one purpose: have the kernel find out that an idle peer is gone, then let that finding through as the failure it is. Keep-alive alone would end the connection but label it an orderly close. Passing errors through alone would leave an idle connection waiting with nothing to produce an error.

For the probing I use the kernel's keep-alive and not a timer of our own. A timer in this layer could only tell that no data has come in, which is normal for someone who is reading, and it cannot send anything without putting bytes into the telnet or link stream. Keep-alive probes are answered by the peer's TCP stack, so an idle but living user is not disturbed and nothing reaches the protocol above.

Qt's KeepAliveOption only switches the feature on; the usual Linux default then waits two hours before the first probe, which is too long to be useful. I therefore set the timings on the descriptor: 120 seconds of idleness, then a probe every 15 seconds, with 4 probes allowed to go unanswered. That makes 120 + 4 * 15 = 180 seconds. The idle option has a different name on some systems, so the helper picks whichever one is defined. Like the existing socket options, a failure to set one is ignored, and the system's own timing then applies.

The helper is best called from the function that installs the filter. That function already runs for accepted connections in accept and for outgoing ones in the connected handler, so both kinds are covered from one call and cannot drift apart. Since it now watches for more than resets, I rename it watchForFailure, which touches its two callers. Both it and the filter are internal to this file, so no caller outside depends on the old names.

The boolean reset becomes an int failure that holds the system error, with 0 meaning none. The filter hands over whatever SO_ERROR returned. I do not list the accepted values, because a timeout is not the only outcome for a vanished peer: when a router or the local network reports the host as unreachable, Linux can end the connection with EHOSTUNREACH instead of ETIMEDOUT. A list would probably miss one of these sooner or later.

One value needs an exception. EPIPE is what the kernel leaves behind when a reset comes in after the peer has already sent its close, typically because we wrote to someone who had just quit. Today that counts as an orderly close, since it is not ECONNRESET, and it should remain one. The filter therefore passes EPIPE on as 0, which keeps ordinary departures free of error events.

How long a value is kept matters as well. After a reset there may still be received data to read, so the end of the stream can come in a later activation, when SO_ERROR already returns 0. ECONNRESET must therefore stay once it is noted, as the boolean does now. The other errors are different: Linux may return a passing unreachable error through SO_ERROR on a connection that carries on. If that stayed noted, a normal goodbye an hour later would be reported as a failure. So every activation overwrites failure unless it already holds ECONNRESET.

Take a user whose machine is unplugged at second 0 with nothing in flight. Under the present lines no error is ever generated, and the connection sits there. Under the new ones the probes go out at seconds 120, 135, 150 and 165, and the kernel gives up at second 180 with ETIMEDOUT. The filter notes it, Qt raises RemoteHostClosedError, failure is nonzero, and the error event is scheduled. connectionError then returns "Connection timed out" on Linux. For a peer that resets, the event is raised both before and after, but the text goes from Qt's closing sentence to "Connection reset by peer".

connectionError uses the system text only when failure is set and the socket's error is RemoteHostClosedError, because that is the one case where Qt has lost the cause. A refused connect or an unknown host still gets errorString, which already describes it, and a connection that has no socket still yields "reason unknown". I take the text from std::generic_category, which avoids the shared buffer that strerror may use.

There is a cost worth accepting. A laptop that sleeps, or a network that is down, for more than about three minutes on an idle connection now loses that connection, where before it might have survived. When our own output is waiting for an acknowledgement, the kernel's retransmission limit decides instead of the probes, and that limit is unchanged. What does change there is that the resulting timeout is also reported as an error before the close.

A test can hardly wait three minutes, so it should pin down the parts that are quick to reach. On a loopback pair, a peer closing with a zero linger time should give onError, then onPeerClosed, and the system's reset text from connectionError. A peer that closes normally should give onPeerClosed alone, also when the server writes to it just after the close. The keep-alive path itself needs a peer cut off by a firewall rule or a network namespace, so it is probably best checked by hand, for one accepted and one outgoing connection.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +26,29 @@
 constexpr int lingerLimitMs = 60000;
 // Unsent output a connection may hold before it is dropped.
 constexpr qint64 queueLimitBytes = 8 * 1024 * 1024;
+// An idle connection is probed after this long, then at this interval; it fails
+// once this many probes have gone unanswered (three minutes in all).
+constexpr int probeIdleSeconds = 120;
+constexpr int probeIntervalSeconds = 15;
+constexpr int probeCount = 4;
 constexpr const char* peerProperty = "fenmarrowPeer";
+
+// Has the kernel probe the peer of an idle connection, so that one that vanished
+// without closing is found out. Where a timing cannot be set, the system's holds.
+void probeWhenIdle(QTcpSocket* socket) {
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, probeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, probeIdleSeconds);
+#endif
+    set(TCP_KEEPINTVL, probeIntervalSeconds);
+    set(TCP_KEEPCNT, probeCount);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 std::string addressText(const QHostAddress& address) {
     bool isV4 = false;
@@ -51,12 +76,12 @@
     }
 };
 
-// Sits on the read notifier of a connected socket and notes a pending reset
-// (taking the socket's error, which Qt would read as an orderly close).
-class ResetFilter : public QObject {
+// Sits on the read notifier of a connected socket and takes the socket's pending
+// error before Qt reads the socket. Each activation reports it, 0 for none.
+class FailureFilter : public QObject {
 public:
     using QObject::QObject;
-    std::function<void()> onReset;
+    std::function<void(int)> onPendingError;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,10 +89,10 @@
             auto* notifier = static_cast<QSocketNotifier*>(watched);
             int error = 0;
             socklen_t size = sizeof error;
-            if (::getsockopt(static_cast<int>(notifier->socket()), SOL_SOCKET, SO_ERROR, &error,
-                             &size) == 0 &&
-                error == ECONNRESET && onReset)
-                onReset();
+            const bool taken = ::getsockopt(static_cast<int>(notifier->socket()), SOL_SOCKET,
+                                            SO_ERROR, &error, &size) == 0;
+            // EPIPE only follows a close the peer had already made in good order.
+            if (taken && onPendingError) onPendingError(error == EPIPE ? 0 : error);
         }
         return false;
     }
@@ -84,7 +109,7 @@
         bool announced = false; // the server knows the connection is up
         bool goneScheduled = false;
         bool errorScheduled = false;
-        bool reset = false;    // the peer reset the connection
+        int failure = 0;       // the system error that broke the connection, 0 for none
         bool finished = false; // no more events
     };
 
@@ -116,7 +141,7 @@
     void watch(int conn, QTcpSocket* socket) {
         QObject::connect(socket, &QIODevice::readyRead, &hub, [this, conn] { drain(conn); });
         QObject::connect(socket, &QAbstractSocket::connected, &hub, [this, conn, socket] {
-            watchForReset(conn, socket);
+            watchForFailure(conn, socket);
             later([this, conn] { announce(conn); });
         });
         QObject::connect(socket, &QAbstractSocket::stateChanged, &hub,
@@ -129,21 +154,26 @@
                          [this, conn](QAbstractSocket::SocketError error) {
                              Connection* c = find(conn);
                              if (!c || c->errorScheduled || c->finished) return;
-                             if (error == QAbstractSocket::RemoteHostClosedError && !c->reset)
+                             if (error == QAbstractSocket::RemoteHostClosedError && !c->failure)
                                  return;
                              c->errorScheduled = true;
                              later([this, conn] { deliverError(conn); });
                          });
     }
 
-    // Qt reads a reset as an orderly close. The socket's pending error tells
-    // the two apart, so it is taken before Qt's read notifier reads the socket.
-    void watchForReset(int conn, QTcpSocket* socket) {
+    // Finds out about a peer that resets the connection or stops answering. Such
+    // an end looks like an orderly close to Qt. The socket's pending error tells
+    // them apart, so it is taken before Qt's read notifier reads the socket.
+    void watchForFailure(int conn, QTcpSocket* socket) {
+        probeWhenIdle(socket);
         for (QSocketNotifier* notifier : socket->findChildren<QSocketNotifier*>()) {
             if (notifier->type() != QSocketNotifier::Read) continue;
-            auto* filter = new ResetFilter(notifier);
-            filter->onReset = [this, conn] {
-                if (Connection* c = find(conn)) c->reset = true;
+            auto* filter = new FailureFilter(notifier);
+            filter->onPendingError = [this, conn](int error) {
+                Connection* c = find(conn);
+                // Data may still be read after a reset, so a reset stays noted. Any
+                // other error may pass, and counts only if this read ends the stream.
+                if (c && c->failure != ECONNRESET) c->failure = error;
             };
             notifier->installEventFilter(filter);
         }
@@ -303,7 +333,7 @@
     c.address = socket->property(peerProperty).toString().toStdString();
     c.announced = true;
     s->watch(conn, socket);
-    s->watchForReset(conn, socket);
+    s->watchForFailure(conn, socket);
     s->later([st = s.get(), conn] { st->catchUp(conn); });
     s->startLookup(conn);
     return conn;
@@ -366,7 +396,11 @@
 
 std::string QtSocketLayer::connectionError(int conn) const {
     State::Connection* c = s->find(conn);
-    return c && c->socket ? c->socket->errorString().toStdString() : "reason unknown";
+    if (!c || !c->socket) return "reason unknown";
+    // Qt only knows that the stream ended; the error taken from the socket says why.
+    if (c->failure && c->socket->error() == QAbstractSocket::RemoteHostClosedError)
+        return std::generic_category().message(c->failure);
+    return c->socket->errorString().toStdString();
 }
 
 bool QtSocketLayer::isConnected(int conn) const {
